The tests for AppendModelDifferences treat the listing as a container named OutputLines, but model_differences.h takes a LineSink&, and neither that header nor the line_sink.h it includes declares OutputLines. Bring the tests in line with the declared interface, so that they exercise the function as its header describes it. Keep the present checks. Also verify that no line of the block carries a line terminator, that the three earlier lines in the short test all survive, and that after a very long listing the filler lines are intact and the whole block matches the usual one.

AppendModelDifferences is declared with a LineSink& parameter, and LineSink offers exactly one operation, Write, which takes a std::string_view. The tests instead build an OutputLines from a braced list, or from a count and a value, pass it to the function, and then read it back through size, operator[], back and iterators. The header under test includes toolkit/line_sink.h, and neither of the two declares OutputLines. Even if the name arrived from some other header, it would have to derive from LineSink to bind to the parameter, and the way it is constructed suggests a plain container.

The cause is that the tests need two things that the interface deliberately keeps apart. The function only writes, while a test has to read what was written. LineSink has no way to read lines back, so the reading side belongs in the test. I want a small class derived from LineSink that stores each line and exposes the stored lines as a const vector of strings. Block and the two tests that prepare their own listing can then share it.

LineSink states that a line is only valid during the call, so the collecting class must copy it. Storing std::string_view values would be shorter, but it would break that contract and could leave the assertions reading dead memory. Calling emplace_back on a vector of std::string makes the copy directly from the view. Because LineSink deletes its copy operations, the sink cannot be returned from Block by copying it. Block therefore returns a copy of the vector, which keeps its result type as it is.

I considered a gmock mock of LineSink with an expectation for each call. That would suit a function with a few significant calls, but here the interesting facts are positions and text within 65 lines, and the existing assertions already express them through indexes. Another option is to give the collecting class a constructor that takes the initial lines. I prefer to write those lines through Write, because that is how earlier lines reach a real sink, and it avoids the overload surprises of braced string lists.

Block has to keep its numbering. It writes a single empty line first, so index 0 is that line and index k is line k of the block. With the sink, the first stored string is "" and the next one is the rule "; ------------" at index 1, just as the comment at the top of the file promises. Tests that only read the result of Block should therefore need no change. That top comment still has to mention the sink and the terminator check, so that it describes what the file covers.

The short test starts from "", "first" and "second". Today it expects 68 lines, "second" at index 2 and the rule at index 3, but it says nothing about indexes 0 and 1. If "first" were stored as "frist", the present assertions would still hold. Checking index 0 for "" and index 1 for "first" closes that gap, and the expectation for index 2 stays. With the sink, the three writes fill indexes 0 to 2, so the rule still lands at index 3.

The interface also makes a promise that deserves its own test: a line is given without its terminator. The constant kListingLineEnd is "\r\n", and it is what ends each line on disk. If a block line such as "; text" arrived as "; text\r", the loop that checks for empty lines would still pass, because it only asks whether a line is empty. Looking for any character of kListingLineEnd finds that "\r" at position 6 and fails with the line number. Using find_first_of rather than a search for the whole pair also catches a lone "\r" or a lone "\n".

The long test fills 40,000 lines with "        NOP", then checks the total of 40,065 and the rule at index 40,000. Its comment says that no filler line is dropped or moved, yet an altered filler line would pass as long as the total and the rule stayed right. Counting the exact filler text in the first 40,000 entries makes the comment true. With correct output the count is 40,000, and one altered entry makes it 39,999.

The same test looks at just one line of the block. If line 30 of the block differed after a long listing, index 40,029 would be wrong and nothing in this test would notice. Comparing everything from index 40,000 onwards with entries 1 to 65 of Block covers the whole block without repeating its text. ElementsAreArray reports the position of the first mismatch, which is more useful than a bare true or false. The size assertion stays fatal and comes first, so the iterator arithmetic is safe.

These expectations follow from the interface. A function that receives only a LineSink& cannot read or alter what was written before, and the header says that the block does not depend on the model, so the block should be identical in both settings. The cost is 40,000 short string copies, which is small for a unit test. I also include the standard headers for the names used directly, such as std::string_view, std::size_t and std::count, and line_sink.h itself, since the test now derives from LineSink and reads kListingLineEnd.

@@ -1,7 +1,8 @@
 /*
- * Checks the 65-line block that AppendModelDifferences adds to the end of a listing: that earlier
- * lines are kept, where its empty lines fall, the exact spacing of its drawing and table, and that
- * it still works after a very long listing. Block builds the block after a single empty line, so
+ * Checks the 65-line block that AppendModelDifferences writes to the end of a listing: that earlier
+ * lines are kept, that its lines carry no terminator, where its empty lines fall, the exact spacing
+ * of its drawing and table, and that it is the same after a very long listing. The listing is a
+ * LineSink that keeps what it is given. Block collects the block after a single empty line, so
  * entry k of its result is line k of the block and index 0 is unused.
  */
 #include "generators/model_differences.h"
@@ -9,24 +10,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "toolkit/line_sink.h"
 
 namespace veltrin {
 namespace {
 
+// Keeps a copy of each line it is given, because a line is only valid during the call to Write.
+class CollectingSink final : public LineSink {
+  public:
+    void Write(std::string_view line) override { lines_.emplace_back(line); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 std::vector<std::string> Block() {
-    OutputLines lines{""};
-    AppendModelDifferences(lines);
-    return {lines.begin(), lines.end()};
+    CollectingSink listing;
+    listing.Write("");
+    AppendModelDifferences(listing);
+    return listing.lines();
 }
 
 TEST(ModelDifferences, AppendsSixtyFiveLinesAfterWhatIsThere) {
-    OutputLines lines{"", "first", "second"};
-    AppendModelDifferences(lines);
+    CollectingSink listing;
+    listing.Write("");
+    listing.Write("first");
+    listing.Write("second");
+    AppendModelDifferences(listing);
+    const std::vector<std::string>& lines = listing.lines();
     // Three lines were already there and the block adds 65, so its first line, a rule of dashes,
     // lands at index 3.
     ASSERT_EQ(lines.size(), 3U + 65U);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "first");
     EXPECT_EQ(lines[2], "second");
     EXPECT_EQ(lines[3], "; ------------");
     EXPECT_EQ(lines.back(), "");
@@ -36,6 +60,14 @@
     const std::vector<std::string> lines = Block();
     for (std::size_t k = 1; k <= 65; ++k) {
         EXPECT_EQ(lines[k].empty(), k == 9 || k == 10 || k == 65) << "line " << k;
+    }
+}
+
+// A sink is given lines without their terminator, so not even one character of it may slip in.
+TEST(ModelDifferences, LinesCarryNoTerminator) {
+    const std::vector<std::string> lines = Block();
+    for (std::size_t k = 1; k <= 65; ++k) {
+        EXPECT_EQ(lines[k].find_first_of(kListingLineEnd), std::string::npos) << "line " << k;
     }
 }
 
@@ -82,12 +114,22 @@
 
 // A real listing has some 18,000 lines; a longer one must still close normally.
 TEST(ModelDifferences, ClosesListingsOfAnyLength) {
-    OutputLines lines(40'000, "        NOP");
-    AppendModelDifferences(lines);
+    CollectingSink listing;
+    for (int k = 0; k < 40'000; ++k) {
+        listing.Write("        NOP");
+    }
+    AppendModelDifferences(listing);
+    const std::vector<std::string>& lines = listing.lines();
     ASSERT_EQ(lines.size(), 40'065U);
     // The block must start right after the 40,000 filler lines, with none of them dropped or
     // moved.
     EXPECT_EQ(lines[40'000], "; ------------");
+    const auto blockStart = lines.begin() + 40'000;
+    EXPECT_EQ(std::count(lines.begin(), blockStart, "        NOP"), 40'000);
+    // From there on it must be the same block, line for line, as after a single empty line.
+    const std::vector<std::string> block = Block();
+    EXPECT_THAT(std::vector<std::string>(blockStart, lines.end()),
+                testing::ElementsAreArray(block.begin() + 1, block.end()));
 }
 
 }  // namespace
